The wine helpers for the Windows tests always start `/usr/bin/wine`. On a machine where wine is installed elsewhere, or where the tests should run under a second wine version, they cannot be used without changing the source.

Let the environment variable `WINE_PROGRAM` name the wine to run, as an absolute path. It should apply to the hub, to the tray command program and to the programs started through `RunWine` and `RunWineForOutput`, so that these do not mix two wines. A value that is not absolute should fail with a clear message. With the variable unset or empty, `/usr/bin/wine` stays in use.

The path `/usr/bin/wine` is written out as a literal in `WineHubOptions`, `TrayCommand`, `RunWine` and `RunWineForOutput`. A wine under a folder such as `/opt` is therefore out of reach for these helpers, and so is a comparison between two installed versions. The hub's own location is already a matter of configuration, since `HubExe` supplies it to `WineHubOptions`, so a fixed location for the program that runs it is an odd exception.

I want one function to decide which wine is used, because the helpers have to agree. They work on the same prefix, and a registry import done by one wine version while the hub runs under another would probably upset the prefix or its server process. Repeating the lookup in each of the four functions would work today, but the next helper could easily miss it. So `WineProgram` goes beside the other environment lookups in the unnamed namespace, and no other function holds the literal for the programs it starts.

`TrayCommand`, `RunWine` and `RunWineForOutput` also build nearly the same `Options`: wine first, then the arguments, then `WineEnvironment()` and `pipeStdin = false`. Since the first element of `argv` has to change in all three, I collect that construction in `WineOptions`, which takes the command that follows wine. `TrayCommand` puts `TrayCommandExe()` in front of its arguments before it passes them on. `WineHubOptions` stays separate, because it takes its environment from the caller and leaves `pipeStdin` at its default, which the hub tests need in order to write to the hub.

I choose the name `WINE_PROGRAM` rather than the shorter `WINE`. Some wine tools already read `WINE`, and a developer may well have it set to a bare `wine`. Picking that up would change or break a run that works now. An optional parameter on the helpers is the other possibility, but the choice belongs to the machine and not to a single test, and it would also alter the declarations the tests compile against.

The value has to be an absolute path. Whether a bare name would be searched for on a `PATH`, and on whose, depends on how `Subprocess` starts its child, which I would have to check. A relative path would also depend on the folder the tests are started from. Rejecting both with a `std::runtime_error` gives a message that names the variable, where a failed start would probably show up only as an odd exit code. An empty value counts as unset, because `Optional` returns an empty string in both cases. I do not check that the file exists, so a wrong absolute path still fails when the program is started.

Take `RunWine({"reg", "query", "HKCU\\Software"})` with `WINE_PROGRAM` set to `/opt/wine/bin/wine`. At present the variable has no effect, and `argv` is `/usr/bin/wine`, `reg`, `query`, `HKCU\Software`. With the new code the first element is `/opt/wine/bin/wine` and the other three are the same. With `WINE_PROGRAM` set to `wine`, the present code again runs `/usr/bin/wine`, whereas the new code throws "WINE_PROGRAM is not an absolute path: wine" before any process starts. With the variable unset, `argv` is the same as today.

The variable is read from the test process itself, not from the map handed to `WineHubOptions`. A test that adds its own entries to that map for the hub therefore does not influence which wine runs. The time limits stay at 90 seconds for the tray command and 60 seconds for the other two, and output is still read before the wait. The packages test also uses `WineEnvironment()` for options it fills in itself, so it still has to be checked whether it names a wine of its own there.

A test can pin this down without starting wine, through the `argv` that `WineHubOptions` returns. Its first element should be `/usr/bin/wine` with the variable unset or empty, and the given path when the variable holds an absolute one. A relative value should throw. Such a test has to restore the variable afterwards, since it is looked up afresh on each call and would affect later tests in the same process.

@@ -39,6 +39,27 @@
   return entry != nullptr ? entry->pw_name : Optional("USER");
 }
 
+// The wine that runs the programs of the prefix: WINE_PROGRAM, else the usual installed one.
+std::string WineProgram() {
+  std::string named = Optional("WINE_PROGRAM");
+  if (named.empty()) return "/usr/bin/wine";
+  // A bare name or a relative path would depend on where and how the tests are started.
+  if (!std::filesystem::path(named).is_absolute())
+    throw std::runtime_error("WINE_PROGRAM is not an absolute path: " + named);
+  return named;
+}
+
+// Wine with the command given (a program and its arguments), in the environment of the prefix and
+// without a pipe on standard input.
+testsupport::Subprocess::Options WineOptions(const std::vector<std::string>& command) {
+  testsupport::Subprocess::Options options;
+  options.argv = {WineProgram()};
+  options.argv.insert(options.argv.end(), command.begin(), command.end());
+  options.env = WineEnvironment();
+  options.pipeStdin = false;
+  return options;
+}
+
 }  // namespace
 
 std::string HubExe() { return Required("HUB_WINDOWS_EXE"); }
@@ -62,7 +83,7 @@
 // WineEnvironment() first.
 testsupport::Subprocess::Options WineHubOptions(const std::map<std::string, std::string>& env) {
   testsupport::Subprocess::Options options;
-  options.argv = {"/usr/bin/wine", HubExe()};
+  options.argv = {WineProgram(), HubExe()};
   options.env = env;
   return options;
 }
@@ -76,35 +97,21 @@
 }
 
 std::pair<std::optional<int>, std::string> TrayCommand(const std::vector<std::string>& arguments) {
-  testsupport::Subprocess::Options options;
-  options.argv = {"/usr/bin/wine", TrayCommandExe()};
-  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  options.env = WineEnvironment();
-  options.pipeStdin = false;
-  testsupport::Subprocess program(options);
+  std::vector<std::string> command = {TrayCommandExe()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  testsupport::Subprocess program(WineOptions(command));
   // Read before waiting: a program blocked on a full output pipe would never reach its end.
   std::string output = program.RemainingStdout(std::chrono::seconds(90));
   return {program.Wait(std::chrono::seconds(90)), output};
 }
 
 std::optional<int> RunWine(const std::vector<std::string>& arguments) {
-  testsupport::Subprocess::Options options;
-  options.argv = {"/usr/bin/wine"};
-  options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-  options.env = WineEnvironment();
-  options.pipeStdin = false;
-  testsupport::Subprocess program(options);
+  testsupport::Subprocess program(WineOptions(arguments));
   return program.Wait(std::chrono::seconds(60));
 }
 
 std::pair<std::optional<int>, std::string> RunWineForOutput(const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv = {"/usr/bin/wine"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  testsupport::Subprocess::Options options;
-  options.argv = argv;
-  options.env = WineEnvironment();
-  options.pipeStdin = false;
-  testsupport::Subprocess program(options);
+  testsupport::Subprocess program(WineOptions(arguments));
   std::string output = program.RemainingStdout(std::chrono::seconds(60));
   return {program.Wait(std::chrono::seconds(60)), output};
 }
